The case-insensitive search behind AnsiContainsText and AnsiReplaceText should work directly on the text it is given. Today AnsiContainsText builds upper-case copies of both strings even when the match is at the very start, and AnsiReplaceText rebuilds the text byte by byte even when there is nothing to replace. The two also match letters by separate routes, although callers expect what one finds to be what the other replaces. Give both one shared in-place search. Results should stay as they are, including for an empty search string, which is never contained and replaces nothing.

AnsiContainsText currently passes AnsiUpperCase(sub) and AnsiUpperCase(text) to Pos and checks for a result above 0. Both copies are complete before the search begins, so a match at the first byte of a long text costs as much folding as no match at all. AnsiReplaceText takes another route: it calls EqualRange with the flag set to true at each position and appends either the replacement or a single byte to r. When nothing matches, it has still assembled a full second copy of the text one byte at a time.

The cause is that this code has a case-insensitive comparison at a given position, but no case-insensitive search from a position. Each function makes up for that in its own way. Besides the extra work, there are two definitions of "same letter" in play: one folds whole strings to upper case, the other is whatever EqualRange does with its flag set. A caller who checks with AnsiContainsText and then calls AnsiReplaceText relies on the two agreeing.

I want a small file-local helper, FindIgnoreCase, which takes the text, a 0-based start and the string to look for, and returns the 0-based offset of the first match or npos. It tests each candidate with EqualRange, so the matching rule stays in one place. Replacing on upper-cased copies, with the offsets mapped back to the original, would also unify the rule, but it would keep the copies that I want to avoid. StringReplace has an rfIgnoreCase flag that could serve AnsiReplaceText, but it would do nothing for AnsiContainsText and would leave the two functions on separate routes.

The helper has to settle two cases before its loop. An empty search string returns npos, because AnsiContainsText must stay false for it, and an empty match in AnsiReplaceText would never advance. A search string longer than the text also returns npos, and that check must precede text.size() - sub.size(), since the subtraction is unsigned and would wrap. After that the last possible offset is known, and a start beyond it simply gives no iterations, which is what happens after a match at the end of the text.

For AnsiContainsText("Hello World", "o w"), the present code builds "HELLO WORLD" and "O W", and Pos gives 5, so the result is true. With the helper, the candidates run from offset 0 to 8, the match is at offset 4, and the search stops there with the same answer. For AnsiContainsText("Hello", "") the present answer is false because Pos gives 0 for an empty pattern, and the helper gives npos, so it is still false.

AnsiReplaceText then becomes a loop over matches instead of over bytes. If the first search finds nothing, it returns text at once, which also covers an empty from without a separate check. Otherwise it appends the stretch before the match, then the replacement, and continues the search behind the match in the original text. Replacing "x" by "--" in "aXbxc" finds offsets 1 and 3 and gives "a--b--c", as now. Replacing "aa" by "b" in "aAa" matches at 0, resumes at 2, finds no room for another match and appends the remaining "a", giving "ba". Inserted text is still never searched.

The one point that needs checking is the folding itself. AnsiContainsText moves from comparing upper-cased strings to comparing through EqualRange. For letters that exist in both cases the two should agree, and the Windows-1252 mappings are probably proper pairs, but I would confirm it for the accented letters rather than assume it. The opening comment also has to mention the new search, and the remark about an empty substring should refer to both searches that now stand behind the contains functions.

Tests should pin down a match at the start, one at the very end, a search string longer than the text, an empty search string in both functions, and adjacent matches in AnsiReplaceText. A replacement that contains the search string, such as "x" by "xx", is worth having because it shows that the loop does not revisit its own output. A pass over all single-byte pairs, checking that AnsiContainsText and AnsiStartsText agree, would settle the folding question.

@@ -1,7 +1,8 @@
 /*
  * Tests, searches and rebuilds byte strings without keeping any state. The prefix, suffix and list
  * lookups share one comparison, EqualRange, whose flag selects exact or case-insensitive matching;
- * other functions hand over to Pos, Copy and StringReplace. String positions are 1-based with 0
+ * the case-insensitive search, FindIgnoreCase, is built on it as well. Other functions hand over to
+ * Pos, Copy and StringReplace. String positions are 1-based with 0
  * for not found, while list indexes are 0-based with -1 for not found.
  */
 #include "StrUtils.h"
@@ -21,6 +22,16 @@
   }
   return true;
 }
+// The 0-based offset of the first match of sub in text at or after start, letters of any case; npos
+// when there is none. Works on the text in place. An empty sub is never found, as with Pos.
+size_t FindIgnoreCase(const AnsiString& text, size_t start, const AnsiString& sub) {
+  // The size test also keeps the unsigned subtraction below from wrapping.
+  if (sub.empty() || sub.size() > text.size()) return AnsiString::npos;
+  const size_t last = text.size() - sub.size();
+  for (size_t at = start; at <= last; ++at)
+    if (EqualRange(text, at, sub, true)) return at;
+  return AnsiString::npos;
+}
 bool Ends(const AnsiString& sub, const AnsiString& text, bool ic) {
   // The size test must come first: without it the unsigned subtraction would wrap for a sub longer
   // than text.
@@ -39,24 +50,26 @@
 bool AnsiEndsText(const AnsiString& sub, const AnsiString& text) { return Ends(sub, text, true); }
 bool AnsiStartsStr(const AnsiString& sub, const AnsiString& text) { return EqualRange(text, 0, sub, false); }
 bool AnsiEndsStr(const AnsiString& sub, const AnsiString& text) { return Ends(sub, text, false); }
-// an empty subText is not contained, as AnsiPos finds nothing for it
-bool AnsiContainsText(const AnsiString& text, const AnsiString& sub) { return Pos(AnsiUpperCase(sub), AnsiUpperCase(text)) > 0; }
+// an empty sub is not contained, as neither FindIgnoreCase nor Pos finds anything for it
+bool AnsiContainsText(const AnsiString& text, const AnsiString& sub) {
+  return FindIgnoreCase(text, 0, sub) != AnsiString::npos;
+}
 bool AnsiContainsStr(const AnsiString& text, const AnsiString& sub) { return Pos(sub, text) > 0; }
 AnsiString AnsiReplaceText(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
-  // An empty from would match at each position and advance i by 0, so the loop would never end.
-  if (from.empty()) return text;
+  size_t at = FindIgnoreCase(text, 0, from);
+  // Nothing to replace; an empty from ends here too, as it is never found.
+  if (at == AnsiString::npos) return text;
   AnsiString r;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Matching runs over the original text, so inserted text is not searched again: replacing "aa"
-    // by "b" in "aAa" gives "ba".
-    if (EqualRange(text, i, from, true)) {
-      r += to;
-      i += from.size();
-    } else {
-      r += text[i++];
-    }
-  }
+  size_t done = 0;  // the part of text before this offset is already in r
+  do {
+    r.append(text, done, at - done);
+    r += to;
+    // The search goes on in the original text, so inserted text is not searched again: replacing
+    // "aa" by "b" in "aAa" gives "ba".
+    done = at + from.size();
+    at = FindIgnoreCase(text, done, from);
+  } while (at != AnsiString::npos);
+  r.append(text, done, AnsiString::npos);
   return r;
 }
 AnsiString AnsiReplaceStr(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
